The new-database tests compare the catalog's creation dates only with the file's own header, so a wrong default date passes unnoticed, and DateUpdate goes unchecked there. They should confirm that both date columns carry the current time by default and a requested date otherwise.

The catalog test opens the new file and compares column 4 of each MSysObjects row with db.creationDate(). Both values come from the file that createDatabase just wrote, so the check only proves that they agree with each other. Nothing there ties them to the clock, although CreateOptions says that a missing creationDate means now. Column 5, DateUpdate, is not compared at all in that loop, and an explicitly requested date is not followed into the rows.

The fixture is the right place to capture the time, because its SetUp makes the file. I call jetNow() just before and just after createDatabase, and the catalog test requires the header's date to lie between the two. jetNow() returns local time in the same unit as the header, so no conversion is needed. Comparing with a single jetNow() taken later in the test would need a tolerance that depends on how slow the machine is. I still allow one second on each side, so that a small clock adjustment during creation does not fail the test.

For the requested date, I create a second file in the same temporary directory with 36526.5 and run both files through one loop. The loop compares columns 4 and 5 with the expected date itself, keeping the existing 1e-6 tolerance.

Suppose the default became 0. Today the header and column 4 would both hold 0, and EXPECT_NEAR would pass. With the bounds, 0 is far below before_ - second, so the test fails. Suppose instead that the rows of the second file took the current time rather than 36526.5: no check here covers that today, while the new loop fails on each row. A default in UTC is caught only on a machine whose local offset is more than the allowance. A daylight-saving change exactly during creation could fail the test, which I accept as too rare to handle.

@@ -78,7 +78,12 @@
 
 class NewDatabaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { jet::createDatabase(file_, {}); }
+  void SetUp() override {
+    before_ = jet::jetNow();
+    jet::createDatabase(file_, {});
+    after_ = jet::jetNow();
+  }
+  double before_ = 0, after_ = 0;  // the time on either side of the creation
   ts::TempDir dir_;
   std::filesystem::path file_ = dir_ / "new.mdb";
   std::filesystem::path jet_ = ts::corpusFile("jackcess/adox_jet4.mdb");
@@ -154,10 +159,19 @@
   const auto [refCat, refAces] = catalogFacts(jet_);
   EXPECT_EQ(ourCat, refCat);
   EXPECT_EQ(ourAces, refAces);
-  // The rows carry the creation moment, as Jet's do.
-  auto db = jet::Database::open(file_);
-  for (const auto& r : writertest::readWithOurReader(file_, u"MSysObjects")) {
-    EXPECT_NEAR(r[4].get<jet::DateTime>().days, db.creationDate(), 1e-6);
+  // The rows carry the creation moment, as Jet's do: now by default, else the date asked for.
+  const double now = jet::Database::open(file_).creationDate();
+  const double second = 1.0 / 86400;  // room for a clock adjusted meanwhile
+  EXPECT_GE(now, before_ - second);
+  EXPECT_LE(now, after_ + second);
+  const auto dated = dir_ / "dated.mdb";
+  jet::createDatabase(dated, {u"", 36526.5});
+  for (const auto& [file, date] : {std::pair(file_, now), std::pair(dated, 36526.5)}) {
+    SCOPED_TRACE(date);
+    for (const auto& r : writertest::readWithOurReader(file, u"MSysObjects")) {
+      EXPECT_NEAR(r[4].get<jet::DateTime>().days, date, 1e-6);  // DateCreate
+      EXPECT_NEAR(r[5].get<jet::DateTime>().days, date, 1e-6);  // DateUpdate
+    }
   }
 }
 
